The half-line tests call trypositive on its own only without an AttemptMemo. The overload that takes one exists so that repeated attempts do not compute the same transforms, determinants and powers again, yet no test here calls it directly. A stale or mixed-up entry could therefore go unnoticed.

Please cover that overload. Reusing a memo must give the same bounds and failure codes as attempts without one, for repeated requests, for shortened moment lists, and when the position, the lower limit or the last moment changes. The neutral bounds and the negative determinant failure should hold there too.

The overload of trypositive that takes an AttemptMemo is the fast path of half-line estimation. Attempts on the same request probably ask for the same moment transforms, Hankel determinants and position powers, and the memo lets later attempts reuse them. In this test code the direct call of trypositive passes no_diagnostics and stops there, so it exercises the overload without a memo. The fast path has no direct check of its own, and that is the gap I want to close.

The risk with a memo is specific. A single attempt with a new memo has nothing old to pick up, so a wrong key shows only from the second attempt on, when an entry from another list, position or limit is handed back. Running the memo overload once per test would prove little. The tests need one AttemptMemo that lives through several calls, with the inputs chosen so that a stale entry would matter.

I do not measure time. A timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. What can be pinned down reliably is the condition that makes the reuse acceptable: the answers do not change. If that is secured, whoever tunes the memo later can do so with a test that objects as soon as a reused value is the wrong one.

The comparison needs a small amount of shared code. AttemptAnswer holds the two bounds and the failure code, and answer_of runs one attempt, with the memo when it gets one and without it when the pointer is null. It uses test_support::thrown_code, which returns -999 when nothing is thrown, so a success and a failure can be compared in the same way. I give that value the name no_failure, because a bare -999 in an assertion says nothing. The bounds start at 0.3 and 0.7, so an attempt that leaves them unset does not pass for one that sets the neutral values.

For the comparison I choose equality of bits over a tolerance. AttemptMemo promises the bits of a fresh computation, and a tolerance of 1e-12 would hide a power or a determinant computed by a slightly different route. The same_bits helper from the estimation support header fits, because it compares a Vector with a list and treats a NaN as equal to itself. Since EXPECT_TRUE on its own would print only false, the message adds both pairs of bounds.

Equality alone is not enough, however, because two overloads that are wrong in the same way would agree. One test therefore uses known numbers. The moments 1, 0.5, 1, 3 belong to masses 0.625 at 0, 1/3 at 1 and 1/24 at 4, so at position 1 with lower limit 0 the bounds are 0.625 and 23/24. Today no direct call checks these values through the memo overload. With the new test both runs on one memo must return them with no failure, and the second run is the one that can draw on kept values.

The next case changes one input at a time on a shared memo. It starts with the worked moments at position 1, moves to position 0.5, then goes back to position 1 with lower limit -0.5, and then replaces the last moment 3 by 4. The last of these is the sharpest, because the first three elements are identical and a lookup that compares too few of them would return the old result. The moments 1, 0.5, 1, 4 come from 7/12 at 0, 0.4 at 1 and 1/60 at 6, so the bounds at 1 should be 7/12 and 59/60, clearly apart from 0.625 and 23/24. The sequence ends with the original request, which shows whether the calls in between have damaged what was kept.

Shortened lists deserve a case of their own, since cutting moments off the end is the pattern the memo is designed for. I take six moments of the distribution with 0.25 at 0, 0.5 at 1 and 0.25 at 3, and ask with 6, 5, 4 and 3 of them and then with 6 again. The step down checks that a prefix gets its own answer and not that of the longer list. The step back up checks that a short request does not leave a short entry behind for a long one. I state no outcome for the individual lengths there, only that the shared and the separate attempt agree on the code and the bounds.

Failures belong in the coverage as well. With the moments 1, 0.5, 1 the present assertions expect code 10 and the bounds 0 and 1 without a memo. I repeat them with a memo that has just served the four worked moments, whose first three elements are the same three numbers. If kept results leaked into the short request, the bounds could come back as 0.625 and 23/24 in place of 0 and 1. This check sits before the comparison of log.reports(), and that comparison still finds a single report, because test_support::thrown_code does not write to the log.

The other failure is the negative determinant. For 1, -0.5, 1, 0.5 the second family gives -0.5 * 0.5 - 1 = -1.25, so the moments are refused with code 1. Asking twice with the same memo makes sure that a determinant kept from the first attempt leads to the same refusal as a computed one. A table that kept only a magnitude, or treated a kept value as already accepted, would fail on the second run.

I considered sending these sequences through estimate_positive, but its interface takes no memo, so a test there cannot choose which request follows which. It also combines several attempts, and a wrong bound from one could be covered by another. Direct calls keep each comparison to one attempt and leave the order of the requests to the test.

Little else has to change. I include estimation/attempt_memo.h directly, because the tests now name AttemptMemo themselves and should not rely on another header to bring it in. The comment at the top gains a mention of the memo. Each loop uses SCOPED_TRACE, so a failing assertion tells which run or which length it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Half-line estimation: worked examples, the diagnostic line, the attempts of
-// both phases and the masses split off.
-
+// both phases, the masses split off and attempts that share a memo.
+
+#include "estimation/attempt_memo.h"
 #include "estimation/positive.h"
 
 #include "estimation_support.h"
@@ -16,6 +17,44 @@
 // decimals.
 std::string diagnostic_line(const char* lower, const char* upper) {
     return std::string("\n\n/// poz /// L = ") + lower + "; U = " + upper + "\n";
+}
+
+// What test_support::thrown_code returns when nothing was thrown.
+constexpr int no_failure = -999;
+
+// The bounds and the failure code of one half-line attempt. The bounds start away from 0 and 1, so
+// that an attempt which does not set them is noticed.
+struct AttemptAnswer {
+    double lower_bound = 0.3;
+    double upper_bound = 0.7;
+    int code = no_failure;
+};
+
+// Runs one attempt on a copy of the moments, without a memo when memo is nullptr.
+AttemptAnswer answer_of(const std::vector<double>& given, double x, double lower,
+                        AttemptMemo* memo) {
+    Vector moments = vec(given);
+    AttemptAnswer answer;
+    answer.code = test_support::thrown_code([&] {
+        if (memo != nullptr)
+            trypositive(moments, x, lower, answer.lower_bound, answer.upper_bound, no_diagnostics,
+                        *memo);
+        else
+            trypositive(moments, x, lower, answer.lower_bound, answer.upper_bound, no_diagnostics);
+    });
+    return answer;
+}
+
+// An attempt that uses memo must give the bits and the code of one that uses none.
+void expect_same_with_memo(const std::vector<double>& given, double x, double lower,
+                           AttemptMemo& memo) {
+    const AttemptAnswer alone = answer_of(given, x, lower, nullptr);
+    const AttemptAnswer shared = answer_of(given, x, lower, &memo);
+    EXPECT_EQ(shared.code, alone.code);
+    EXPECT_TRUE(same_bits(vec({shared.lower_bound, shared.upper_bound}),
+                          {alone.lower_bound, alone.upper_bound}))
+        << "with memo " << shared.lower_bound << ", " << shared.upper_bound << "; without "
+        << alone.lower_bound << ", " << alone.upper_bound;
 }
 
 // The moments 1, 0.5, 1, 3 come from 0.625 at 0, 1/3 at 1 and 1/24 at 4, for example 1/3 + 64/24 =
@@ -49,6 +88,30 @@
     ASSERT_EQ(moments.length, 2);
     EXPECT_NEAR(moments[0], 1.0 / 24, 1e-12);
     EXPECT_NEAR(moments[1], 4.0 / 24, 1e-12);
+}
+
+// The second run can take what the first one computed; both give the bounds of the worked example.
+TEST(TryPositive, RepeatedAttemptWithAMemoKeepsTheBounds) {
+    AttemptMemo memo;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const AttemptAnswer answer = answer_of({1, 0.5, 1, 3}, 1, 0, &memo);
+        EXPECT_EQ(answer.code, no_failure);
+        EXPECT_NEAR(answer.lower_bound, 0.625, 1e-12);
+        EXPECT_NEAR(answer.upper_bound, 23.0 / 24, 1e-12);
+    }
+}
+
+// One input changes at a time: the position, the lower limit, the last moment; then the first
+// request comes back.
+TEST(TryPositive, MemoHandedOtherNumbersComputesAfresh) {
+    const std::vector<double> worked = {1, 0.5, 1, 3};
+    AttemptMemo memo;
+    expect_same_with_memo(worked, 1, 0, memo);
+    expect_same_with_memo(worked, 0.5, 0, memo);
+    expect_same_with_memo(worked, 1, -0.5, memo);
+    expect_same_with_memo({1, 0.5, 1, 4}, 1, 0, memo);
+    expect_same_with_memo(worked, 1, 0, memo);
 }
 
 // Like the whole-line row, plus the half-line lower limit and the exact diagnostic text that is
@@ -161,6 +224,16 @@
     EXPECT_NEAR(e.upper_bound, 0.75, 1e-9);
 }
 
+// The last moments are cut off one by one, as a driver does, and then the full list comes back.
+TEST(TryPositive, ShortenedListsWithAMemoKeepTheirAnswers) {
+    const std::vector<double> m = discrete_moments({0, 1, 3}, {0.25, 0.5, 0.25}, 6);
+    AttemptMemo memo;
+    for (int count : {6, 5, 4, 3, 6}) {
+        SCOPED_TRACE(count);
+        expect_same_with_memo(std::vector<double>(m.begin(), m.begin() + count), 1, 0, memo);
+    }
+}
+
 // Three moments are below the half-line minimum of four: the attempt throws code 10 after setting
 // the neutral bounds.
 TEST(TryPositive, SetsNeutralBoundsBeforeFailing) {
@@ -173,6 +246,13 @@
               10);
     EXPECT_EQ(lower_bound, 0);
     EXPECT_EQ(upper_bound, 1);
+    // The same with a memo that has just served a longer list with these first elements.
+    AttemptMemo memo;
+    EXPECT_EQ(answer_of({1, 0.5, 1, 3}, 1, 0, &memo).code, no_failure);
+    const AttemptAnswer shared = answer_of({1, 0.5, 1}, 1, 0, &memo);
+    EXPECT_EQ(shared.code, 10);
+    EXPECT_EQ(shared.lower_bound, 0);
+    EXPECT_EQ(shared.upper_bound, 1);
     EXPECT_EQ(
         log.reports(),
         (std::vector<Report>{{"trypositive", "A becsléshez adjon meg legalább 4 momentumot!"}}));
@@ -195,6 +275,15 @@
                                                                   "eloszlást!"}}));
 }
 
+// A determinant kept from the first run must lead to the same refusal in the second.
+TEST(TryPositive, RepeatedNegativeDeterminantFailsAgain) {
+    AttemptMemo memo;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(answer_of({1, -0.5, 1, 0.5}, 1, 0, &memo).code, 1);
+    }
+}
+
 // The fixture switches the C locale to one whose decimal point is a comma and asserts that the
 // switch took effect, so the test below cannot pass vacuously. TearDown puts back "C" so that
 // later tests format with a point.
